The texture gamma test has no case that sets contrast and brightness together, so a palette load that applied them in the wrong order would still pass. Cover the combination, with and without gamma, and have a mismatch report every option in use.

In the `cases` table, the rows with brightness 0.25 and 0.95 keep contrast at 1, and the rows with contrast 1.5 and 0.01 keep brightness at 0. When one of the two is neutral, `v * contrast + brightness` and `(v + brightness) * contrast` give the same result. The table therefore cannot tell which order the palette load uses, although the order matters to anyone who passes both options.

Two more rows close this gap. One sets `-texbrightness 0.25` with `-texcontrast 0.5` and leaves gamma at 1, so only the order of those two steps is in play. The other adds `-texgamma 2`, so that all three options act at once. The values lie inside the limits, so clamping does not blur what a failure means. The table is the right place because each row already gets a full comparison of `Palette_Complete` with `expect.bin`. The script behind that file probably applies contrast first and brightness second, which I still have to check.

I also want one expectation written out as plain bytes, so that the order does not rest on the script alone. Entry 0 is (0, 255, 0). With contrast first, a 0 channel gives 0.25 * 255 + 0.5 = 64.25, cut to 64, and the 255 channel gives 0.75 * 255 + 0.5 = 191.75, cut to 191. With brightness first, they would come to 32 and 159. The check next to it, with brightness 2, expects 242 and 255 and would hold in either order, because contrast is 1 there.

The failure text needs to change too. It prints only `options[0]` and `options[1]`, so the new row without gamma would be reported as `-texbrightness 0.25`, exactly like the existing row that sets brightness alone. Joining all the words gives `options: -texbrightness 0.25 -texcontrast 0.5`, and the row without options reads `options: none`. The comparison itself stays as strict as it is.

@@ -59,6 +59,9 @@
       {{}, 1, 1, 0},
       {{"-texgamma", "2.2", "-texcontrast", "1.5"}, 2.2f, 1.5f, 0},
       {{"-texbrightness", "0.25"}, 1, 1, 0.25f},
+      // Contrast and brightness both away from neutral, so the order in which they apply shows.
+      {{"-texbrightness", "0.25", "-texcontrast", "0.5"}, 1, 0.5f, 0.25f},
+      {{"-texgamma", "2", "-texcontrast", "0.5", "-texbrightness", "0.25"}, 2, 0.5f, 0.25f},
       {{"-texbrightness", "2"}, 1, 1, 0.95f},
       {{"-texbrightness", "-1", "-texgamma", "0.001"}, 0.01f, 1, 0},
       {{"-texgamma", "50", "-texcontrast", "0.0001"}, 10, 0.01f, 0},
@@ -84,7 +87,10 @@
     LoadPalette(c.options);
     std::string expected = ReadWholeFile("expect.bin");
     std::string complete(reinterpret_cast<const char*>(Palette_Complete), sizeof(Palette_Complete));
-    EXPECT_EQ(Hex(complete), Hex(expected)) << (c.options.empty() ? "no options" : c.options[0] + " " + c.options[1]);
+    // Every word is named, since some cases differ only in their later options.
+    std::string given;
+    for (const std::string& word : c.options) given += " " + word;
+    EXPECT_EQ(Hex(complete), Hex(expected)) << "options:" << (given.empty() ? " none" : given);
   }
   // Without options the palette is the file's, opaque; brightness 0.95 lifts
   // black to 242.
@@ -94,6 +100,10 @@
   // Black channels give 0.95 * 255 + 0.5 = 242.75, cut to 242, while the green channel passes 1
   // and is clamped to 255.
   EXPECT_EQ(Entry(Palette_Complete, 0), Bytes({242, 255, 242, 255}));  // entry 0 is (0, 255, 0)
+  // Contrast scales the colour before brightness is added: black gives 0.25 * 255 + 0.5 = 64.25 and
+  // full green (0.5 + 0.25) * 255 + 0.5 = 191.75. The other order would give 32 and 159.
+  LoadPalette({"-texbrightness", "0.25", "-texcontrast", "0.5"});
+  EXPECT_EQ(Entry(Palette_Complete, 0), Bytes({64, 191, 64, 255}));
 }
 
 TEST(Palette, DerivedPalettesAndFlagsWithoutFullbrights) {
